The index definition tests run the data-lost callback only for secondary indexes. A primary index built over duplicate names can also lose records, so its answers need the same coverage: continue, stop asking, stop at once, and stop after one record has gone. The duplicate-dropping test claims that nothing is asked, yet it assigns no callback, so it cannot notice a question. It should cover primary and secondary indexes with a callback in place. Callbacks that are assigned but not requested for a build should also be shown to stay silent, with duplicates still refused.

The table-driven data-lost test has four rows, and every row goes through the same call, `cursor.AddSecondaryIndex(NameIndex("ByName", true), false, true, true)`. Nothing in `Case` can choose a primary index. The rows therefore pin down what continue, stop asking and stop do for a secondary index, and they say nothing about `AddPrimaryIndex` when a callback is answering.

That gap matters because losing records is at least as serious there. A unique primary index over NAME meets the same duplicates as the secondary one, and a stop has to bring back the default primary index as well as the records. If the primary path asked once too often, or left a half-built index behind after a stop, these rows would still be green.

The second weakness is in `DropDuplicatesLeavesThemOutWithoutAsking`. Its own comment says that the callback argument is false and none is set, so nothing could be asked. The name promises a check that the body cannot make: a build that wrongly consulted the callback would find an empty slot, and the test would pass all the same. The promise only means something when a callback is assigned and would do harm if it were called.

The third case follows from the second. The build takes one switch for asking and one for progress, separate from whether the routines are assigned on the cursor. A cursor can keep its callbacks from an earlier operation, so a build with both switches off must ignore them. With duplicates present and neither dropping nor asking chosen, the right result is the plain key violation, not the stopped-build exception.

For the primary rows I add a `primary` member at the end of `Case` with a default of false. The existing rows then stay as they are and keep meaning a secondary index. Wrapping the whole body in a loop over both kinds would also work, but explicit rows give each primary case its own trace text, and they keep the expected number of questions next to the answers.

Choosing between two cursor functions, each with three bools in a row, would be hard to read in three tests. I put that choice into a small fixture function, `Build`, which takes a `BuildOptions` struct with named switches. The comment that explains the argument order moves there, since that is the one place where the order still matters to these tests. `engine/core/data_cursor.h` already relies on `std::span`, so the language version allows designated initializers, and a call can name just the switches it turns on.

Take the row that continues with `{{true, false}}`. Today it builds ByName, expects two questions, finds one secondary index and reads a, b, c through index 1. The new primary row uses the same answers and also expects two questions, but the secondary count has to be 0 and a, b, c has to come from index 0. The lines that use the literal 1 for the count and for the index number therefore have to depend on `c.primary`.

Now take the primary row with the answers `{{true, false}, {false, false}}`. The first duplicate is let go and the second question stops the build. The expected result is two questions, `KORVEX_KEYVIOL` in `stoppedWith`, data and index files byte for byte as before, and all five records in `kWithDuplicates` order. The present table has no row that could show this for a primary index.

Order alone does not prove that the primary index was replaced. The survivors in physical order are a, b, c, which is also their order by name, so `Names(0)` reads the same over the default index and over the new one. I therefore check `HasDefaultPrimaryIndex()` after every row: it must be false only when a primary build ran to its end. For the secondary rows this adds the assurance that the primary index was left alone.

One detail I leave unasserted on purpose. For a secondary index, both the question's text and the exception's index name are ByName, and those checks stay. A primary index is defined with an empty name, and what the engine reports in its place is not settled by anything this test establishes. Guessing a text would pin down an accident, so the primary rows check the cause and the code but not the name.

The comment in the stopped branch speaks of the last case as the one where a record had already gone. With primary rows in the table there are two such cases, so the comment has to describe the situation instead of a position. The byte comparisons below it need no change and serve both kinds of index.

In the drop test I loop over secondary and primary, start each pass from fresh files, and assign a script whose single answer is `{false, false}`. If the build asked by mistake, that answer would stop it, so the error shows in the outcome as well as in `script.asked`. The script needs this one entry in any case, because the callback looks an answer up for each question. The existing expectations of three remaining records and a, b, c through the indexes remain, and the default primary index must be gone exactly in the primary pass.

The silent-callback test uses the same script and also assigns the progress routine. With every switch off, a build over the five records has to raise `EKORVEXEngineError` with `KORVEX_KEYVIOL`. I catch `EIndexBuildStopped` first, as it would mean that the callback had been given the decision. Afterwards both `asked` and `progress` must be empty and the table must still hold `kWithDuplicates`. I use `ADD_FAILURE` there so that a failure in the secondary pass does not hide the primary one.

The main assumption is that both cursor functions give their three switches the same meaning and go through the same build and restore steps. That is probably so, since they take the same arguments after the definition, but it still has to be confirmed by running the primary rows. No engine behaviour changes here. If a primary row failed, it would point to a real difference between the two paths, and the expectation should not be weakened to hide it.

@@ -182,6 +182,26 @@
     desc.SetUnique(unique);
     desc.SetFieldNumber(0, kNameField);
     return desc;
+  }
+
+  // What a build is asked to do. The cursor takes the last three as bools in a row, so they get
+  // names here.
+  struct BuildOptions {
+    // The primary index instead of a secondary one.
+    bool primary = false;
+    // Leaves duplicates out without asking.
+    bool dropDuplicates = false;
+    // Puts each record that would be lost to the data-lost callback.
+    bool askDataLost = false;
+    bool reportProgress = false;
+  };
+  // Adds the index through cursor_; errors pass on to the caller.
+  void Build(const TIndexDesc& definition, const BuildOptions& options) {
+    if (options.primary) {
+      cursor_->AddPrimaryIndex(definition, options.dropDuplicates, options.askDataLost, options.reportProgress);
+    } else {
+      cursor_->AddSecondaryIndex(definition, options.dropDuplicates, options.askDataLost, options.reportProgress);
+    }
   }
 
   // The extension comes with its dot, for example ".idx".
@@ -413,6 +433,8 @@
     // What the table holds afterwards in physical order: all five records after a stop, else the
     // first one of each name.
     std::vector<std::string> physical;
+    // Builds the primary index instead of a secondary one.
+    bool primary = false;
   };
   const Case cases[] = {
       {"continue: later duplicates go, each reported", {{true, false}}, 2, false, {"a", "b", "c"}, {"a", "b", "c"}},
@@ -420,6 +442,11 @@
       {"stop at once", {{false, false}}, 1, true, {}, kWithDuplicates},
       // The record the first answer let go is still there after the stop.
       {"continue, then stop", {{true, false}, {false, false}}, 2, true, {}, kWithDuplicates},
+      // The same answers for a primary index.
+      {"primary, continue", {{true, false}}, 2, false, {"a", "b", "c"}, {"a", "b", "c"}, true},
+      {"primary, stop asking", {{true, true}}, 1, false, {"a", "b", "c"}, {"a", "b", "c"}, true},
+      {"primary, stop at once", {{false, false}}, 1, true, {}, kWithDuplicates, true},
+      {"primary, continue, then stop", {{true, false}, {false, false}}, 2, true, {}, kWithDuplicates, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -436,21 +463,21 @@
     // Stays 0 when the build was not stopped.
     uint16_t stoppedWith = 0;
     try {
-      // The arguments after the definition are, in order: leave duplicates out unasked, ask the
-      // callback, report progress. Here the last two are on.
-      cursor.AddSecondaryIndex(NameIndex("ByName", true), false, true, true);
+      Build(NameIndex(c.primary ? "" : "ByName", true),
+            {.primary = c.primary, .askDataLost = true, .reportProgress = true});
     } catch (const TDataCursor::EIndexBuildStopped& error) {
       stoppedWith = error.ErrorCode();
-      EXPECT_EQ(error.ErrorIndexName(), "ByName");
-    }
-    // The count separates the first two cases, whose tables end up the same: one asks for both
-    // duplicates, the other only for the first.
+      // The primary index has no name of its own to compare with.
+      if (!c.primary) EXPECT_EQ(error.ErrorIndexName(), "ByName");
+    }
+    // The count separates continuing from stop asking, whose tables end up the same: one asks for
+    // both duplicates, the other only for the first.
     ASSERT_EQ(script.asked.size(), c.questions);
     for (const auto& [cause, text] : script.asked) {
       // The cause tells a duplicate from other failures, and the text names the index concerned,
       // not the record.
       EXPECT_EQ(cause, TDataLostCause::dlKeyViolation);
-      EXPECT_EQ(text, "ByName");
+      if (!c.primary) EXPECT_EQ(text, "ByName");
     }
     EXPECT_FALSE(fs::exists(File(".ibk")));
     // Checked before Names is called, which would change both. After success and stop alike the
@@ -459,8 +486,8 @@
     EXPECT_TRUE(cursor.Bof());
     if (c.stopped) {
       EXPECT_EQ(stoppedWith, KORVEX_KEYVIOL);
-      // In the last case the callback had already let one record go; equal bytes prove that it was
-      // really brought back.
+      // Where the first answer had already let one record go, equal bytes prove that it was really
+      // brought back.
       EXPECT_EQ(ReadFileBytes(File(".dat")), data);
       EXPECT_EQ(ReadFileBytes(File(".idx")), index);
       EXPECT_EQ(cursor.GetSecondaryIndexCount(), 0);
@@ -469,9 +496,12 @@
       // An assertion, since back() on an empty vector is undefined.
       ASSERT_FALSE(script.progress.empty());
       EXPECT_EQ(script.progress.back(), 100);
-      EXPECT_EQ(cursor.GetSecondaryIndexCount(), 1);
-      EXPECT_EQ(Names(1), c.byName);
-    }
+      EXPECT_EQ(cursor.GetSecondaryIndexCount(), c.primary ? 0 : 1);
+      EXPECT_EQ(Names(c.primary ? 0 : 1), c.byName);
+    }
+    // Only a primary build that ran to its end replaces the default index. The names cannot show
+    // it, as the remaining records have the same order in both.
+    EXPECT_EQ(cursor.HasDefaultPrimaryIndex(), !c.primary || c.stopped);
     EXPECT_EQ(cursor.GetTableRecordCount(), static_cast<int32_t>(c.physical.size()));
     EXPECT_EQ(Names(0), c.physical);
     // Records that were dropped must have lost their keys in the other indexes too, and restored
@@ -539,19 +569,55 @@
   }
 }
 
-// The second argument chooses this way; the callback argument is false and none is set, so nothing
-// could be asked.
+// Assigning a callback is not enough, the build has to ask for it as well. Without that a
+// duplicate is the plain engine error, as if no callback were there.
+TEST_F(IndexDefs, AssignedCallbacksStaySilentUnlessTheBuildAsksForThem) {
+  for (const bool primary : {false, true}) {
+    SCOPED_TRACE(primary ? "primary" : "secondary");
+    DeleteTableFiles();
+    CreateTable();
+    TDataCursor& cursor = Open();
+    Append(kWithDuplicates);
+    DataLostScript script;
+    script.answers = {{false, false}};
+    cursor.SetDataLostCallback(&script, &DataLostScript::OnDataLost);
+    cursor.SetProgressCallback(&script, &DataLostScript::OnProgress);
+    try {
+      Build(NameIndex(primary ? "" : "ByName", true), {.primary = primary});
+      ADD_FAILURE() << "no error";
+    } catch (const TDataCursor::EIndexBuildStopped&) {
+      ADD_FAILURE() << "reported as stopped by a callback that was not to be asked";
+    } catch (const EKORVEXEngineError& error) {
+      EXPECT_EQ(error.ErrorCode(), KORVEX_KEYVIOL);
+    }
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_TRUE(script.progress.empty());
+    EXPECT_EQ(Names(0), kWithDuplicates);
+  }
+}
+
+// The callback is assigned and would stop the build at the first question, so a question asked by
+// mistake shows in the outcome too.
 TEST_F(IndexDefs, DropDuplicatesLeavesThemOutWithoutAsking) {
-  CreateTable();
-  TDataCursor& cursor = Open();
-  Append(kWithDuplicates);
-  cursor.AddSecondaryIndex(NameIndex("Merge", true), true, false, false);
-  // The duplicates leave the table and not merely the index: of five records three remain, the
-  // first of each name.
-  EXPECT_EQ(cursor.GetTableRecordCount(), 3);
-  EXPECT_EQ(Names(1), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(Names(0), (std::vector<std::string>{"a", "b", "c"}));
-  ExpectSoundIndexes();
+  for (const bool primary : {false, true}) {
+    SCOPED_TRACE(primary ? "primary" : "secondary");
+    DeleteTableFiles();
+    CreateTable();
+    TDataCursor& cursor = Open();
+    Append(kWithDuplicates);
+    DataLostScript script;
+    script.answers = {{false, false}};
+    cursor.SetDataLostCallback(&script, &DataLostScript::OnDataLost);
+    Build(NameIndex(primary ? "" : "Merge", true), {.primary = primary, .dropDuplicates = true});
+    EXPECT_TRUE(script.asked.empty());
+    // The duplicates leave the table and not merely the index: of five records three remain, the
+    // first of each name.
+    EXPECT_EQ(cursor.GetTableRecordCount(), 3);
+    EXPECT_EQ(cursor.HasDefaultPrimaryIndex(), !primary);
+    if (!primary) EXPECT_EQ(Names(1), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectSoundIndexes();
+  }
 }
 
 // Removing the primary index must not remove records, nor disturb the secondary indexes.
